In sumStep, one long condition decides whether a real is a four-decimal amount, checks its size, and also adds it to the running total as a side effect. Make the test and the accumulation readable separately, with sum() and total() results unchanged.

While s->exactReals holds, sumStep scales the real d by 10000.0, rounds it to r, and then evaluates a single if with three operands. The first two are questions about d: whether its magnitude in 1/10000 exceeds 9.0e17, and whether it lies too far from a whole count. The third, !addUnits(s->units, std::int64_t(r)), does the actual accumulation. The normal path of the aggregate therefore lives inside a condition whose body only handles failure, and a reader has to rely on short-circuit order to see that a rejected value never reaches s->units.

I want the question about d to have its own name, so I am adding toUnits next to addUnits. It returns false when d cannot be counted in 1/10000 and otherwise writes the count. sumStep can then say that the sum stays exact if the value converts and the addition fits. Returning std::optional would also work, but addUnits already reports success as a bool and writes through a reference, so the same shape reads more consistently and needs no new header. Splitting the condition in place would leave several branches that all set s->exactReals to false.

The bounds have to carry over exactly. The size check stays ahead of the conversion to std::int64_t, and && still skips addUnits for a rejected value. The tolerance is 1e-6 times the rounded count, plus 1e-7, so it grows with the amount. From a count of about 500000, which is an amount of about 50, it reaches 0.5 and no longer rejects anything. That is looser than the term four-decimal suggests, but tightening it could alter sums, so I keep it and mention the growth in the comment.

For 12.34, both forms add 123400 to s->units and leave s->exactReals true. For 0.12345, the scaled value is about 1234.5, roughly 0.5 away from a whole count against a tolerance of about 0.0012, so both forms clear the flag and leave s->units alone. For 1e14, the scaled value is 1e18, which is above 9.0e17, and both reject it before converting. A test should pin these three inputs, plus a series of accepted values whose units overflow std::int64_t, which must also clear the flag.

@@ -30,6 +30,19 @@
     return !__builtin_add_overflow(acc, v, &acc);
 }
 
+// Reads a real as a count of 1/10000. False when it lies too far from a whole
+// count (the tolerance grows with the amount) or is too large to be counted.
+bool toUnits(double d, std::int64_t& units)
+{
+    const double scaled = d * 10000.0;
+    const double nearest = std::nearbyint(scaled);
+    const double tolerance = 1e-6 * std::max(1.0, std::fabs(nearest)) + 1e-7;
+    if (std::fabs(nearest) > 9.0e17 || std::fabs(scaled - nearest) > tolerance)
+        return false;
+    units = std::int64_t(nearest);
+    return true;
+}
+
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     auto* s = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, sizeof(ExactSum)));
@@ -56,11 +69,8 @@
         s->comp += (d - y) + s->kahan;
     s->kahan = y;
     if (s->exactReals) {
-        const double scaled = d * 10000.0;
-        const double r = std::nearbyint(scaled);
-        if (std::fabs(r) > 9.0e17 || std::fabs(scaled - r) > 1e-6 * std::max(1.0, std::fabs(r)) + 1e-7
-            || !addUnits(s->units, std::int64_t(r)))
-            s->exactReals = false;
+        std::int64_t units = 0;
+        s->exactReals = toUnits(d, units) && addUnits(s->units, units);
     }
 }
 
